EqualizerMotion keeps its bars stepping while its window is minimized. A running indicator wakes the program many times a second, recomputes its scales and announces frames that the window never draws, which costs power for nothing. While the window is minimized, a running motion should take no steps of its own and should ignore announced frames, with the bars holding their pose and `running` staying true. When the window is back, the bars should go on at the phase they would have had by then. Moving a running motion into or out of a minimized window should behave the same way.

While it runs, EqualizerMotion moves its bars in two ways. `scheduleStep` asks the scheduler to call `step` after `stepSeconds`, and `followFrame` reacts to the frames that the window's FrameSharing announces. Neither path looks at the state of the window. `followFrame` returns early only when the motion is not running or is announcing its own step, and `scheduleStep` always leaves a step pending.

That is wasteful when the window is minimized. The window draws nothing then, yet the timer keeps firing, the scales are recomputed, `scalesChanged` is emitted, and each own step announces a frame that nobody draws. The announcement also reaches the other motions that follow the same window, so they do the same needless work.

A concrete case shows the cost. Suppose a motion starts at time 0, its window is minimized at 1 second and it is restored at 61 seconds. With `stepSeconds` at 0.036, the present code takes up to about 1,666 steps during that minute. What I want is none at all during the minute, and then a pose computed for 61 seconds once the window is back.

The window already offers what is needed. `QWindow::visibility()` reports `Minimized`, and `visibilityChanged` is emitted when that changes. So I can ask for the current state wherever a step could be scheduled, and use the signal only to notice the transitions. I put the question into a small file-local helper that treats a motion without a window as not minimized, so such a motion goes on stepping as it does now.

I consider treating a hidden window in the same way and decide against it. A window that has not been shown yet also reports `Hidden`, so the state alone does not tell a closed window from one about to appear. Tests probably also drive motions in a window that is never shown, and those motions have to keep stepping. `Minimized` has no such ambiguity.

The next question is how to remember that a running motion is being held still. The class declaration should stay as it is, and it does not need a new member. `nextStep_` is empty in a running motion only if no step is pending, provided that every cancelled step also clears its handle. `restart` already clears the handle after cancelling, but the destructor and `scheduleStep` only cancel. I therefore give cancelling and clearing one helper and use it in all of these places, so that an empty handle can be relied on.

The destructor does not strictly need the handle cleared, since the object is going away. Using the same helper there still keeps a single way of dropping a step, and its purpose is unchanged: the pending callback must not reach a destroyed object.

`setWindow` is where the transitions belong, because it already manages the connection to the window. A local lambda there does nothing if the motion is not running. If the window is minimized, it cancels the pending step and leaves the scales alone, so the bars hold their pose and no signal is emitted. If the window is not minimized and a step is still pending, it also does nothing, which covers a change from windowed to maximized. In the remaining case the motion has been held still and has to start again.

To start again, the lambda calls `followFrame`. A window that comes back is about to draw anyway, so treating its return as a coming frame fits what the function means. In the example above, 60 seconds have passed since the last step, which is more than `shortestStepSeconds`, so the bars are shown at 61 seconds and the next step is scheduled. If the window is restored only 0.005 seconds after the last step, that is below the limit of 0.008, so the scales stay as they are, but the step is still scheduled. Calling `step` instead would also announce a frame, which is unnecessary here because each motion of the window hears the visibility signal itself.

I leave `started_` untouched while the motion is held still. The alternative is to pause the clock and continue from the frozen pose, but then an indicator in a restored window would drift away from the phase that its start time gives it. Measuring from the start also needs no additional bookkeeping.

Two other entry points need care. `restart` can be called, or `running` set to true, while the window is already minimized. The bars then take the pose of time 0 and the start is counted as before, but `scheduleStep` leaves nothing pending, and the return of the window sets the motion going. The check therefore belongs in `scheduleStep` itself and not only in the signal handler. `followFrame` needs its own check as well, because otherwise a preview that keeps announcing frames would still move the bars of a minimized window.

Changing the window matters too. `setWindow` now has two connections to drop from the old window, so it also disconnects `visibilityChanged`, guarded because `window_` may be empty. After `windowChanged` is emitted, the same lambda runs once directly. A running motion that moves into a minimized window is held still at once, and one that moves out of it starts again, also when the new window is null. When neither window is minimized, the pending step stays as it is.

The order of signal receivers does not cause trouble. If another receiver of the same visibility change announces a frame before this motion's handler runs, `followFrame` already sees the new state, because it asks the window directly. For a restored window it shows the bars and schedules a step, and the handler then finds the step pending and leaves it alone.

A test should run a motion on a controllable scheduler, minimize its window, advance the time and announce a frame, and then check that `scalesChanged` does not fire while `running` remains true. After restoring the window it should find the scales equal to `barScale` for the full time since the start, and find that stepping goes on. Further cases should start a motion in a minimized window, swap windows both ways, and confirm that maximizing a window does not trigger a step. Whether the test platform reports `Minimized` for a window that is shown minimized still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the bars of an equalizer: barScale turns a time into a bar's height along an eased swing,
  * and EqualizerMotion keeps the current scales, updating them on its own scheduled steps or when
  * its window's FrameSharing announces a frame. Its own steps announce a frame too, and frames from
- * elsewhere push its next step back. Stopping cancels the pending step and sets every bar to its
- * resting scale.
+ * elsewhere push its next step back. While its window is minimized, a running motion takes no steps
+ * and follows no frames: the bars hold their pose, and when the window is back they go on at the
+ * phase that the time since the start gives. Stopping cancels the pending step and sets every bar
+ * to its resting scale.
  */
 #include "ui/controls/EqualizerMotion.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/FrameSharing.h"
 
 #include <QEasingCurve>
+#include <QWindow>
 #include <cmath>
 
 namespace dp {
@@ -55,6 +58,25 @@
 
 } // namespace equalizer
 
+namespace {
+// Whether steps would be wasted because the window draws nothing. A motion without a window is not
+// held back. Neither is one in a hidden window: a window that has yet to be shown is hidden too.
+bool isMinimized(const QQuickWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Cancels the pending step, if there is one, and empties its handle. The two go together because an
+// empty handle in a running motion means that the motion is being held still.
+void cancelStep(std::shared_ptr<DelayedWork>& step)
+{
+    if (!step)
+        return;
+    step->cancel();
+    step.reset();
+}
+} // namespace
+
 EqualizerMotion::EqualizerMotion(QObject* parent)
     : QObject(parent), ownScheduler_(std::make_unique<QtScheduler>(this)), scheduler_(*ownScheduler_)
 {
@@ -66,8 +88,7 @@
 EqualizerMotion::~EqualizerMotion()
 {
     // Cancelled so the pending callback can't reach a destroyed object.
-    if (nextStep_)
-        nextStep_->cancel();
+    cancelStep(nextStep_);
 }
 
 void EqualizerMotion::setRunning(bool running)
@@ -84,19 +105,40 @@
 {
     if (window == window_)
         return;
-    // The old window's connection is dropped before the new one is followed.
+    // The old window's connections are dropped before the new one is followed.
     disconnect(following_);
+    if (window_)
+        disconnect(window_.data(), &QWindow::visibilityChanged, this, nullptr);
     window_ = window;
-    if (window)
+
+    // Holds a running motion still while the window is minimized and sets it going again afterwards.
+    const auto matchVisibility = [this] {
+        if (!running_)
+            return;
+        if (isMinimized(window_)) {
+            // The scales are left alone, so the bars keep the pose they have.
+            cancelStep(nextStep_);
+            return;
+        }
+        // With a step pending the motion was never held still, as when a window is maximized.
+        if (nextStep_)
+            return;
+        // A window that is back is about to draw, which is as good as an announced frame.
+        followFrame();
+    };
+
+    if (window) {
         following_ = connect(&FrameSharing::of(*window), &FrameSharing::frameComing, this, &EqualizerMotion::followFrame);
+        connect(window, &QWindow::visibilityChanged, this, matchVisibility);
+    }
     emit windowChanged();
+    // One of the two windows may be minimized and the other not.
+    matchVisibility();
 }
 
 void EqualizerMotion::restart()
 {
-    if (nextStep_)
-        nextStep_->cancel();
-    nextStep_.reset();
+    cancelStep(nextStep_);
     if (!running_) {
         rest();
         return;
@@ -104,7 +146,8 @@
     ++starts_;
     started_ = scheduler_.now();
     lastStep_ = started_;
-    // The bars show time 0 at once rather than waiting a step.
+    // The bars show time 0 at once rather than waiting a step. In a minimized window they hold that
+    // pose until the window is back.
     show(0);
     scheduleStep();
 }
@@ -125,7 +168,9 @@
 
 void EqualizerMotion::followFrame()
 {
-    if (!running_ || announcing_)
+    // A frame announced for a minimized window is never drawn, so it neither moves the bars nor
+    // schedules a step.
+    if (!running_ || announcing_ || isMinimized(window_))
         return;
     // Frames closer together than shortestStepSeconds leave the scales as they are.
     if (scheduler_.now().secondsSince(lastStep_) >= shortestStepSeconds) {
@@ -133,14 +178,18 @@
         show(lastStep_.secondsSince(started_));
     }
     // The next own step counts from the latest frame, so that frames coming steadily keep it from ever coming.
+    // A motion that was held still gets its step back here, even when the bars did not move just now.
     scheduleStep();
 }
 
 void EqualizerMotion::scheduleStep()
 {
     // Only one step is ever pending.
-    if (nextStep_)
-        nextStep_->cancel();
+    cancelStep(nextStep_);
+    // None is pending while the window is minimized; the visibility handler made in setWindow sets
+    // the motion going again.
+    if (isMinimized(window_))
+        return;
     nextStep_ = scheduler_.scheduleAfter(stepSeconds, [this] { step(); });
 }
 
